The receive area's test of the character limit looks at the area once, after the last report, and compares only the oldest and the newest line it still holds. Its reports all have one length, so a limit that really counted lines would pass as well. The test should show that the area holds exactly the newest whole lines that fit, each one unchanged, after every batch of reports and well past the point where the limit is first reached. The same should be shown for a device that mixes long reports with short ones, since lines of unequal length are where trimming can go wrong.

The present test sends 1200 reports of 16384 bytes in batches of 200, waits after each batch until `nRecvCount` has caught up, and examines the receive area only when all the batches are through. It then walks back from the newest report, adding up `LineOf(...).size() + 2`, until the next line would pass `kMaxReceiveChars`. That walk is right, and I want to keep it as the definition of what should remain. What is thin is how little of the area is compared with it.

Three things are compared with the walk: the number of lines, the first and last line, and the total from `GetWindowTextLength`. If a line in the middle were swapped with a neighbour or damaged without changing its length, none of these would show it. Trimming text from the front of a large document is an operation where I want every remaining line checked, because the cost of comparing them is small beside the cost of producing them.

The timing matters too. A line holds 32768 hex digits, the prefix from `LineOf` and a line break counted as 2, so it takes 32782 characters for a three-digit report number and 32783 for a four-digit one. The first 1000 reports come to 32781893 characters, which is below the limit of 33554432. The limit is therefore passed only during the sixth and last batch. The test never looks at an area that has been full for a while and goes on receiving.

The equal report length hides something else. With 1200 reports the walk keeps numbers 178 to 1200, which is 1023 lines and 33536187 characters. An area that simply kept its newest 1023 lines would give the same final answer. The rule in the comment is about characters, with the line break counted, so at least one case has to make a count of characters and a count of lines disagree.

For that I want a second case with the lengths 16384, 8, 8 and 512 in turn. The simulated device declares the longest of them, and the receive queue holds each report at the length it was read, so a short report should appear as a short line. That the reader and the display add no padding is probably so, given how the queue stores reports, and this case depends on it.

With four-digit numbers, one round of these four lengths takes 32783 + 31 + 31 + 1039 = 33884 characters. After 4800 reports the walk keeps numbers 838 to 4800. These are 3963 lines with 33546099 characters, which leaves 8333 unused. Report 837 is a long one and needs 32782, so it has to stay out, while the short reports 838 and 839 right behind it stay in. Keeping 1023 lines would fail here at once.

Both cases need the same steps, so I put them into two helper functions. `ExpectNewestThatFit` takes the lines sent so far, does the backward walk over them and compares the count, every line and the text length. `ExpectTheLimitHolds` emits the batches, records each expected line in `sent`, waits for the count and calls the comparison. A loop over rows inside one test would also work, but separate tests say by name which case has failed.

I considered an expected list that grows and is trimmed at the front, as the area itself presumably does. It would be shorter to run, but it would repeat the way the area is likely to work, including a possible mistake in it. Walking back from the newest line states the rule directly and depends on no earlier state. Every batch gets a fresh answer, and the boundary is still the strict `>` of the present test, so a text that fills the limit exactly is allowed.

Checking after every batch is sound even though the display may take a batch in several portions. Dropping the oldest lines until the rest fits, portion after portion, ends at the same first line as doing so once at the end, because more new lines can only move that first line forward. In the batches before the limit is reached, the walk goes down to the first report, so the same comparison also shows that nothing leaves too early.

To see the full area in more than one batch, I raise the first case from 1200 to 1600 reports, about 52 million characters. It is then checked over the limit after 1200, 1400 and 1600 reports, with 1023 lines kept each time, starting at 178, 378 and 578. The mixed case has 4800 reports in batches of 400. It still fits after 3600 and is over the limit at 4000, 4400 and 4800.

No present check may get weaker. Comparing every line includes the first and the last, and the text length is still compared with the sum of the walk. The present `ASSERT_GT(first, 1)` guards against a run that never reaches the limit. Its counterpart is that the area ends up with fewer lines than were sent, which means the same once the line count has been confirmed. The wait keeps its condition and its 60000 ms.

Failure output deserves some care, since one long line is over 32,000 characters. The comparison stops at the first line that differs, and `ASSERT_NO_FATAL_FAILURE` ends the batches there, so one fault is not printed again for each later batch. A `SCOPED_TRACE` with the number of lines sent tells which batch it was. The queue limit of each simulated device stays equal to its batch size, so a batch emitted in one go loses no report at the device.

@@ -25,12 +25,52 @@
   return QString("[%1] ----->%2").arg(n).arg(QString::fromLatin1(bytes.toHex()));
 }
 
+// Checks that the receive area holds just the lines that its character limit
+// leaves of those sent: as many of the newest as fit, each counted with its
+// line break, none of them changed.
+void ExpectNewestThatFit(CCorvelDlg& dlg, const QStringList& sent) {
+  long long kept = 0;
+  qsizetype first = sent.size();
+  for (; first > 0; --first) {
+    const long long line = sent[first - 1].size() + 2;
+    if (kept + line > kMaxReceiveChars) break;
+    kept += line;
+  }
+  const QStringList lines = ReceiveLines(dlg);
+  ASSERT_EQ(lines.size(), sent.size() - first);
+  for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], sent[first + i]);
+  EXPECT_EQ(dlg.GetDlgItem(IDC_RECEIVE)->GetWindowTextLength(), kept);
+}
+
 SimDeviceConfig NumberedDevice(DWORD length, std::size_t queue) {
   SimDeviceConfig config = Device();
   config.numbered = true;
   config.inputReportLength = length;
   config.inputQueueLimit = queue;
   return config;
+}
+
+// Emits total reports in batches, their lengths taken in turn from lengths,
+// and checks the receive area each time the dialog has taken a batch. The
+// reports must be enough to reach the character limit.
+void ExpectTheLimitHolds(CCorvelDlg& dlg, SimDevice& device, const std::vector<DWORD>& lengths,
+                         int batch, int total) {
+  QStringList sent;
+  while (sent.size() < total) {
+    for (int i = 0; i < batch; ++i) {
+      const int n = static_cast<int>(sent.size()) + 1;
+      const DWORD length = lengths[static_cast<std::size_t>(n - 1) % lengths.size()];
+      const Bytes report = NthReport(length, n);
+      device.EmitInputReport(report);
+      sent << LineOf(report, n);
+    }
+    const auto count = static_cast<unsigned long long>(sent.size());
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return g_DeviceConnection.nRecvCount == count; }, 60000));
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestThatFit(dlg, sent));
+  }
+  ASSERT_LT(ReceiveLines(dlg).size(), sent.size());  // the limit was reached
 }
 
 // The receive area lays long lines out only as they show; it must still look
@@ -90,34 +130,30 @@
 }
 
 // Beside its line limit the area keeps at most kMaxReceiveChars characters
-// (a line break counting 2): as many of the newest whole lines as fit.
+// (a line break counting 2): as many of the newest whole lines as fit, also
+// while reports go on coming.
 TEST_F(ExchangeTest, TheReceiveAreaKeepsTheNewestLinesThatFitItsCharacterLimit) {
   constexpr DWORD kBytes = 16384;
   constexpr int kBatch = 200;
-  constexpr int kTotal = 1200;  // about 39 M characters
+  constexpr int kTotal = 1600;  // about 52 M characters
   auto device = SimDevice::Add(NumberedDevice(kBytes, kBatch));
   Run([&](CCorvelDlg& dlg) {
     Click(dlg, IDC_OPEN_DEVICE);
-    for (int n = 1; n <= kTotal;) {
-      for (int i = 0; i < kBatch; ++i, ++n) device->EmitInputReport(NthReport(kBytes, n));
-      ASSERT_TRUE(ProcessEventsUntil(
-          [&] { return g_DeviceConnection.nRecvCount == static_cast<unsigned>(n - 1); }, 60000));
-    }
-    // The newest lines whose text, each with its line break, fits.
-    long long kept = 0;
-    int first = kTotal + 1;
-    while (first > 1) {
-      const long long line = LineOf(NthReport(kBytes, first - 1), first - 1).size() + 2;
-      if (kept + line > kMaxReceiveChars) break;
-      kept += line;
-      --first;
-    }
-    ASSERT_GT(first, 1);  // the limit was reached
-    const QStringList lines = ReceiveLines(dlg);
-    ASSERT_EQ(lines.size(), kTotal - first + 1);
-    EXPECT_EQ(lines.front(), LineOf(NthReport(kBytes, first), first));
-    EXPECT_EQ(lines.back(), LineOf(NthReport(kBytes, kTotal), kTotal));
-    EXPECT_EQ(dlg.GetDlgItem(IDC_RECEIVE)->GetWindowTextLength(), kept);
+    ExpectTheLimitHolds(dlg, *device, {kBytes}, kBatch, kTotal);
+    Click(dlg, IDC_CLOSE_DEVICE);
+  });
+}
+
+// The limit counts characters, not lines: a long line takes the room of many
+// short ones, so how many lines stay depends on which they are.
+TEST_F(ExchangeTest, TheCharacterLimitHoldsForShortLinesAmongLongOnes) {
+  constexpr DWORD kLongest = 16384;
+  constexpr int kBatch = 400;
+  constexpr int kTotal = 4800;  // about 41 M characters
+  auto device = SimDevice::Add(NumberedDevice(kLongest, kBatch));
+  Run([&](CCorvelDlg& dlg) {
+    Click(dlg, IDC_OPEN_DEVICE);
+    ExpectTheLimitHolds(dlg, *device, {kLongest, 8, 8, 512}, kBatch, kTotal);
     Click(dlg, IDC_CLOSE_DEVICE);
   });
 }
